When the comments editor holds a bulleted or numbered list, for example one pasted from a web page, converting it to notes keeps the item texts but drops the bullets and numbers. Numbered steps come back as unrelated lines, and nested items look the same as top-level ones.

List items should keep their marker in the note as ordinary text, with the number or bullet style the list has, and nested items should stay indented. Further lines of an item should stay visibly under it. Items without text should add nothing, and text outside lists must convert as it does today.

NotesFromTextDocument walks the document block by block, opens a paragraph for each block and copies the text of its fragments into runs. It looks at nothing else about the block. In a QTextDocument, the bullet or number of a list item is not part of the block's text. It belongs to the QTextList that the block refers to, and Qt draws it beside the text. The fragments therefore never contain it, and the conversion loses it without any sign.

The loss matters because the result is what gets kept: the comments dialog passes NotesFromTextDocument's result straight to SaveComments. The editor probably accepts rich text from the clipboard, since the notes in comments_text.h already reckon with embedded pictures, so lists can get in the same way. Take a decimal list with the items "Milk" and "Eggs". Today it gives two paragraphs, "Milk" and "Eggs". Reference to "step 2" elsewhere in the note then points at nothing.

TRtfDocument has only paragraphs of runs, and its own description says that paragraph formats are not held. A real list would need a new field there plus support in the RTF reader and writer, which is a much larger change and touches the stored files. Writing the marker as text needs none of that. A tab is allowed in a run's text, so the layout can be expressed too. The cost is that the item is a plain paragraph when the note is loaded again, and I accept that.

I also consider having SetTextDocumentNotes recognise markers and rebuild lists from them. That would be guessing: a user who types "1." and a tab by hand would get a list that they never asked for, and existing notes would start to load differently. So loading stays as it is, and I only add a comment there. It also explains why a marker cannot double: after a reload it is ordinary text in a block outside any list, so the next conversion finds no list to take a marker from.

For the marker itself, QTextList::itemText already knows the item's position, the decimal, alphabetic and roman styles, and any custom prefix or suffix. I use it for those five numbered styles. It is not meant for bullets, so ListMarker maps disc, circle and square to U+2022, U+25E6 and U+25AA itself. A list whose style is undefined gets no marker, and its blocks are then treated like blocks outside a list.

The marker is followed by a tab, and each list indent beyond the first adds one tab in front. The shopping list becomes "1.\tMilk" and "2.\tEggs". A circle item "brown" in a list with indent 2 becomes a tab, U+25E6, a tab and "brown", where today it is just "brown". I prefer the tab to a space after the marker because it gives the item's further lines something to line up with, as long as the marker is narrower than a tab stop.

Those further lines come from the separator branch, where a line break inside a block starts a new paragraph. Without extra care, an item "Milk", separator, "two litres" would give "1.\tMilk" and then a bare "two litres", which looks like text after the list. ItemLead therefore returns a second string, Hanging, which is the nesting tabs plus one more. The second paragraph becomes "\ttwo litres".

The awkward part is blank content. If I pushed the marker as soon as the block opened, a document holding a single empty bullet would stop being empty, and code that asks TRtfDocument::Empty would probably treat it as a real note. So the marker waits in lead and is written just before the first character that is kept. An empty item, or one holding only a picture, gets no marker, although the items after it keep their own numbers. If an item starts with a line break, the separator branch leaves the waiting marker in place, and the marker lands on the first line that has text. A blank further line stays blank for the same reason.

The marker needs a character format, and the format of the fragment that supplies the first character is the natural choice, because font, size, bold and italic then match the text beside it. Underline is the exception: an underlined marker would draw a line through the tab as well, so I clear it on a copy of the format. When the item's text is not underlined, the two runs have equal formats. Outside a list both strings are empty, no extra run is pushed, and the loop builds the same runs as now.

Tests should build documents with QTextCursor::createList and compare the paragraph texts. They should cover a decimal list of two items, a nested circle list with indent 2, an item with a line separator in the middle, and one with a separator at the start. A lone empty bullet should still give a document for which Empty is true. One more case should check that an item with underlined text has a marker run with Underline false, and another that converting, loading with SetTextDocumentNotes and converting again yields the same text.

@@ -1,8 +1,10 @@
 /*
  * Converts in both directions between a QTextDocument and the TRtfDocument notes.
  * NotesFromTextDocument makes each block, and each separator inside a fragment, a paragraph, and
- * each fragment a run whose format comes from RunFormat. SetTextDocumentNotes rebuilds the
- * document paragraph by paragraph, taking the formats from CharFormat.
+ * each fragment a run whose format comes from RunFormat. The notes hold no lists, so the marker
+ * of a list item is written as text in front of the item, as ItemLead gives it.
+ * SetTextDocumentNotes rebuilds the document paragraph by paragraph, taking the formats from
+ * CharFormat.
  */
 #include "dialogs/comments_text.h"
 
@@ -10,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
@@ -39,6 +42,45 @@
   return format;
 }
 
+// What goes before the text of a list item: Marker before its first line with text, Hanging
+// before each later one. Both are empty for a block outside a list.
+struct TItemLead {
+  QString Marker;
+  QString Hanging;
+};
+
+// The bullet or number of a list item, "2." for the second item of a decimal list. itemText
+// knows the numbered styles only, so the bullets are chosen here. A list without a style has no
+// marker.
+QString ListMarker(const QTextList& list, const QTextBlock& block) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list.itemText(block);
+    default:
+      return QString();
+  }
+}
+
+// A top-level list has indent 1 and starts at the margin; each level below it adds a tab.
+TItemLead ItemLead(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QString marker = ListMarker(*list, block);
+  if (marker.isEmpty()) return {};
+  const QString nesting(qMax(0, list->format().indent() - 1), QLatin1Char('\t'));
+  return {nesting + marker + QLatin1Char('\t'), nesting + QLatin1Char('\t')};
+}
+
 }  // namespace
 
 TRtfDocument NotesFromTextDocument(const QTextDocument& document) {
@@ -47,6 +89,9 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Every block opens a paragraph, even an empty one, so blank lines are kept.
     notes.Paragraphs.emplace_back();
+    // The lead waits for the first character of a line, so an item without text stays blank.
+    const TItemLead itemLead = ItemLead(block);
+    QString lead = itemLead.Marker;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -61,7 +106,16 @@
           notes.Paragraphs.back().Runs.push_back(TRtfRun{format, piece.toStdString()});
           notes.Paragraphs.emplace_back();
           piece.clear();
+          // A marker still waiting moves on to the next line.
+          if (lead.isEmpty()) lead = itemLead.Hanging;
         } else if (c != QChar::ObjectReplacementCharacter) {
+          if (!lead.isEmpty()) {
+            // The lead looks like the text it precedes, but is never underlined.
+            TRtfCharFormat leadFormat = format;
+            leadFormat.Underline = false;
+            notes.Paragraphs.back().Runs.push_back(TRtfRun{leadFormat, lead.toStdString()});
+            lead.clear();
+          }
           piece += c;
         }
       }
@@ -73,6 +127,8 @@
 }
 
 void SetTextDocumentNotes(QTextDocument& document, const TRtfDocument& notes) {
+  // A list marker in the notes is ordinary text: the item comes back as a plain paragraph, so
+  // converting it again adds no second marker.
   document.clear();
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
